The failure cases of the QKB742 update test check the result, the status text and the number of erases and writes. They compare the flash only where nothing was erased. Once an erase has happened, a failing run could leave wrong bytes in the configuration area or beyond the erased blocks and still pass. The cases should pin the complete flash contents after each failure, and a mismatch should say where it lies. There should also be proof that, when a failure comes after the first piece was written, running the update again completes it with the configuration area intact.

The failure table gives each case a status history, an erase count, a write count and a `flashUntouched` flag. The loop compares the flash with `before` only when that flag is true. This holds for three cases: the refused configuration read, the missing image and the empty image. The other six cases set the flag to false, so nothing in the loop looks at their flash.

Those six are the cases where the flash contents matter most, because the device has already lost something by then. The counts say how many erases and writes were sent, but not which bytes ended up where. A refused run that wrote the image's own first 4096 bytes over the configuration area would have the same counts as a correct one, and it would pass.

Take the case where the third write is refused. It expects "Write command fail!", 2 erases and 3 writes, and its flag is false. Under the present lines the comparison is skipped, so any flash contents are accepted. Under the new lines the case carries an `erasedEnd` of 0x10000 and a `writtenEnd` of 0x8000. Bytes 0 to 4095 must then equal the earlier flash, and bytes 4096 to 0x7FFF must equal the image. Everything from 0x8000 to 0xFFFF must be 0xFF, and whatever lies beyond must be as it was.

The case where the erased half still holds data works the same way with different numbers. It sets `surviveErase` to 0x5000 and expects 1 erase and no write. Today its flash is not examined. With an `erasedEnd` of 0x8000 and a `writtenEnd` of 0, the first 0x8000 bytes must be 0xFF except for the one at 0x5000, which must be 0x00. The contents from 0x8000 on must be unchanged, which shows that the update stopped before it touched the second block.

Two addresses are enough to describe each of these states, because the update erases upward from address 0 and then writes upward from address 0. I therefore replace the boolean with `erasedEnd` and `writtenEnd`. The three untouched cases become 0 and 0, and for them `FlashAfter` returns a plain copy of `before`. The check that the flag used to guard is thus still made, with the same strength.

I considered keeping the flag and adding separate range checks with `Same` and `Filled` to each case. That would need up to four checks per case, and each one would need its own bounds for the cases that have no written part. It would also be easy to leave a range out. Building the complete expected flash and comparing it once leaves no byte unchecked, and the table stays readable.

Another option is to record the exact commands of every failing run. I leave that out on purpose. The counts already limit the erases and writes, and the contents now say where they went. A list of commands would also tie the test to harmless reads that the update may send after a refusal, and what those are still has to be checked. The state of the flash is what the owner of a device has to live with, so that is what I pin.

`FlashAfter` starts from a copy of the earlier flash and fills it with 0xFF up to `erasedEnd`. It then lays down what was written up to `writtenEnd`. Below `kNvramAreaBytes`, which is 4096, the written bytes come from the earlier flash and not from the image. Past the end of the image they are zeros. The failing cases stop at 0x8000, below the image end at 40000, so the zeros matter only for a completed run.

Two cases involve a byte that the model deliberately gets wrong, and the expectation has to account for it. I take those addresses from `surviveErase` and `weakByte` on the device instead of repeating them in the table. For the piece that reads back different, 0x4123 lies inside the written range, so the expected value there is the image byte with bit 0 flipped. Every other byte of that piece must still be right. That shows that the run failed because of this one byte and not because of a wider error.

A plain `EXPECT_EQ` on two large vectors prints only their beginning when it fails, which seldom shows the byte that differs. `FirstDifference` returns an empty string when the vectors match, and otherwise the address with the value found and the value expected. If the configuration area were left blank after the third write is refused, the message would name 0x00000 or another address close to it. It uses `std::mismatch`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

The second part is about recovery. Three of the failures come after the first piece has been written: the refused third write, the refused read-back of the second piece, and the second piece that reads back different. In all three the configuration area is already back in the flash. The header says that a failed update leaves the flash erased or partly written, so running the update again is the natural next step for a user, and nothing in the failure table tries it.

The new test makes one of these failures happen, checks that the first 4096 bytes equal the earlier flash, clears the record of sent commands and runs the update again on the same bench. The refusal applies to a single occurrence, so it does not come back. The weak byte would fail every time, so the test resets it first, as if the cell had taken the write properly on the next attempt. The second run must return 1, send 2 erases and 3 writes, and leave the status history as the first run left it.

The flash after that second run is compared in full as well. For the 40000-byte image the written part ends at 0xC000 and the erased part at 0x10000. Bytes from 40000 to 0xBFFF must therefore be zeros, and bytes from 0xC000 to 0xFFFF must be 0xFF. The expected configuration area comes from the flash before the first run, so a second run that saved and restored wrong bytes would be caught. The counts also show that the update starts over and does not continue from the piece that failed.

I limit the second run to failures that come after the first piece. When the second erase is refused, the first 0x8000 bytes are blank, and a later run would find 0xFF where the configuration was. The failure table now pins that state, but what the update should do with such a device depends on whether its context kept an earlier copy. `EngineContext` has `SavedFlashStart` for that purpose, and the recording context leaves it at its default, which returns nothing. That is a separate subject and does not belong in this test.

@@ -2,6 +2,7 @@
 // flash: exact command sequences, the flash left behind, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -218,6 +219,35 @@
     return std::all_of(a.begin() + from, a.begin() + to, [&](uint8_t b) { return b == value; });
 }
 
+// The whole flash after blocks up to erasedEnd were erased and pieces up to writtenEnd written:
+// the configuration area from before, then the image, then zeros where the image has ended.
+std::vector<uint8_t> FlashAfter(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& image, uint32_t erasedEnd,
+                                uint32_t writtenEnd) {
+    auto flash = before;
+    std::fill(flash.begin(), flash.begin() + erasedEnd, uint8_t{0xFF});
+    for (uint32_t i = 0; i < writtenEnd; ++i) {
+        if (i < kNvramAreaBytes)
+            flash[i] = before[i];
+        else
+            flash[i] = i < image.size() ? image[i] : uint8_t{0x00};
+    }
+    return flash;
+}
+
+// Empty when both are equal. Otherwise names the first byte that differs, which a printed vector
+// of this size would not show.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) return "sizes differ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%05X holds %02X instead of %02X",
+                  static_cast<unsigned>(at.first - actual.begin()), *at.first, *at.second);
+    return text;
+}
+
 TEST(NvramUpdate, TenThousandByteImageFullSequence) {
     Bench bench;
     bench.images.Put(kRevisionAImageName, Pattern(10000, 1));
@@ -412,7 +442,9 @@
     // Counts include a refused command, because it was still sent.
     int erases;
     int writes;
-    bool flashUntouched;
+    // The flash left behind, as FlashAfter takes it. Both 0: nothing was changed.
+    uint32_t erasedEnd;
+    uint32_t writtenEnd;
 };
 
 // With a 40000-byte image the update has two erase blocks and three pieces, so there is room to
@@ -421,33 +453,34 @@
     const std::vector<FailureCase> cases = {
         {"configuration read refused",
          [](Bench& b) { b.device.refusePrefix = ReadAt(0, 4096); },
-         {"Backup NVRAM command fail!"}, 0, 0, true},
+         {"Backup NVRAM command fail!"}, 0, 0, 0, 0},
         {"image for the revision missing",
-         [](Bench& b) { b.device.idRevisionByte = '1'; }, {}, 0, 0, true},
+         [](Bench& b) { b.device.idRevisionByte = '1'; }, {}, 0, 0, 0, 0},
         {"image empty",
-         [](Bench& b) { b.images.Put(kRevisionAImageName, {}); }, {}, 0, 0, true},
+         [](Bench& b) { b.images.Put(kRevisionAImageName, {}); }, {}, 0, 0, 0, 0},
         {"second erase refused",
-         [](Bench& b) { b.device.refusePrefix = EraseAt(0x8000); }, {}, 2, 0, false},
+         [](Bench& b) { b.device.refusePrefix = EraseAt(0x8000); }, {}, 2, 0, 0x8000, 0},
         {"check read refused",
-         [](Bench& b) { b.device.refusePrefix = ReadAt(0xC000, 16384); }, {}, 2, 0, false},
+         [](Bench& b) { b.device.refusePrefix = ReadAt(0xC000, 16384); }, {}, 2, 0, 0x10000, 0},
         {"erased half still holds data",
-         [](Bench& b) { b.device.surviveErase = 0x5000; }, {}, 1, 0, false},
+         [](Bench& b) { b.device.surviveErase = 0x5000; }, {}, 1, 0, 0x8000, 0},
         {"third write refused",
          [](Bench& b) { b.device.refusePrefix = WriteAt(0x8000); },
-         {"Write command fail!"}, 2, 3, false},
+         {"Write command fail!"}, 2, 3, 0x10000, 0x8000},
         {"read-back of the second piece refused",
          [](Bench& b) {
              b.device.refusePrefix = ReadAt(0x4000, 16384);
              b.device.refuseOccurrence = 2;   // the first is the blank check
          },
-         {"Write command fail!"}, 2, 2, false},
+         {"Write command fail!"}, 2, 2, 0x10000, 0x8000},
         {"second piece reads back different",
-         [](Bench& b) { b.device.weakByte = 0x4123; }, {}, 2, 2, false},
+         [](Bench& b) { b.device.weakByte = 0x4123; }, {}, 2, 2, 0x10000, 0x8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
-        bench.images.Put(kRevisionAImageName, Pattern(40000, 17));
+        const auto image = Pattern(40000, 17);
+        bench.images.Put(kRevisionAImageName, image);
         c.setup(bench);
         const auto before = bench.device.flash;
 
@@ -455,10 +488,11 @@
         EXPECT_EQ(bench.window.statusHistory, c.status);
         EXPECT_EQ(bench.Count(0x14), c.erases);
         EXPECT_EQ(bench.Count(0x11), c.writes);
-        // Compared only where nothing was erased, since an erase alone changes the flash.
-        if (c.flashUntouched) {
-            EXPECT_EQ(bench.device.flash, before);
-        }
+        // The byte that the model gets wrong on purpose is part of what is left behind.
+        auto expected = FlashAfter(before, image, c.erasedEnd, c.writtenEnd);
+        if (bench.device.surviveErase) expected[*bench.device.surviveErase] = 0x00;
+        if (bench.device.weakByte) expected[*bench.device.weakByte] ^= 0x01;
+        EXPECT_EQ(FirstDifference(bench.device.flash, expected), "");
     }
 }
 
@@ -471,6 +505,47 @@
     // Only the first status poll and the refused read are sent. Nothing is erased, and
     // identification is not even asked for.
     EXPECT_EQ(bench.Sent(true), (std::vector<std::string>{kStatus, ReadAt(0, 4096)}));
+}
+
+// Once the first piece is written the configuration area is back in the flash, so a second run
+// reads it from there and can finish what the first one left.
+TEST(NvramUpdate, SecondRunCompletesAfterALateFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"third write refused", [](Bench& b) { b.device.refusePrefix = WriteAt(0x8000); }},
+        {"read-back of the second piece refused",
+         [](Bench& b) {
+             b.device.refusePrefix = ReadAt(0x4000, 16384);
+             b.device.refuseOccurrence = 2;
+         }},
+        {"second piece reads back different", [](Bench& b) { b.device.weakByte = 0x4123; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        const auto before = bench.device.flash;
+        const auto image = Pattern(40000, 17);
+        bench.images.Put(kRevisionAImageName, image);
+        c.setup(bench);
+
+        ASSERT_EQ(bench.Run(), 0);
+        EXPECT_TRUE(Same(bench.device.flash, 0, before, 0, kNvramAreaBytes));
+        const auto statusOfFailure = bench.window.statusHistory;
+
+        // A refusal happens once; the weak byte would fail again, so it takes writes from now on.
+        bench.device.weakByte.reset();
+        bench.passThrough.sent.clear();
+        ASSERT_EQ(bench.Run(), 1);
+        // The second run starts over: both blocks and all three pieces.
+        EXPECT_EQ(bench.Count(0x14), 2);
+        EXPECT_EQ(bench.Count(0x11), 3);
+        EXPECT_EQ(bench.window.statusHistory, statusOfFailure);
+        EXPECT_EQ(FirstDifference(bench.device.flash, FlashAfter(before, image, 0x10000, 0xC000)),
+                  "");
+    }
 }
 
 TEST(NvramUpdate, EmulatedBridgeKeepsItsConfigurationArea) {
